The house ad drawings are sized by hand, separately from the place they are put in, and the two do not agree. In the banner, the three bullets of the shield ad stick out above the strip and cross its rim. A house ad drawing should always fit the place it is given, in the banner as on the full screen, without anyone having to work out a matching size. The full-screen ads must look as they do today, and headlines, object names and order must stay. Slightly smaller banner drawings are fine.

The fault comes from two numbers that have to agree and are never compared. Creative takes a Place, which carries the size of the group, and also a scale, which multiplies every size and offset in the drawing. The comment above Creative admits it: the scale has to suit the size in place, because the art does not measure its group. The banner passes a 200 by 150 place with 0.2, and the full screen passes 900 by 900 with 1.0.

The 0.2 was evidently checked against the ring only. The comment in the banner loop says that the 520-unit ring becomes 104 and fits the 150-unit strip, which is right. ShieldArt, however, also draws three bullets of 70 units at y = 380. At 0.2 they are 14 across and centred at 76, so they span 69 to 83. The art group is centred vertically in the strip, whose top edge is at 75, and the rim occupies 71 to 75. The bullets therefore cover the rim and reach 8 units past the strip.

The other two drawings do not have this problem at 0.2. The outer robots reach 415 sideways, which becomes 83 inside a half-width of 100, and the coin in UpgradesArt reaches 340, which becomes 68 inside a half-height of 75. Only one ad out of three is wrong, so it is easy to miss when looking at the banner, and the same mistake could return with any new shape.

The smallest repair would be to lower 0.2 by hand. That leaves the two numbers independent, and the next person to resize the banner has to find the furthest shape of each drawing again. I prefer to remove the scale argument, so that the place alone determines the size.

For that, the drawings need a known extent. The full screen already gives them a 900 by 900 group at scale 1, and every shape lies within 450 of its centre. The furthest are the bullets, whose tops are at 415, and the outer robots, whose sides are also at 415. A square sheet of 900 units, named ART_SIZE, is thus a description of what is already drawn. The scale becomes the shorter side of the place divided by ART_SIZE.

With that rule the full screen gets 900 / 900, which is exactly 1, so its sizes and positions do not move. The banner gets 150 / 900, one sixth. The bullets are then centred at about 63.3 with a radius of about 5.8, and their tops end near 69.2, below the rim that starts at 71. The ring shrinks from 104 to about 87, which is the visible price, and I think it is acceptable for a drawing that stays inside its strip.

I could instead measure each drawing tightly and enlarge it to fill its place. The shield, robots and upgrades would then get different scales in the same banner, and on the full screen they would grow or shift, since none of them fills 900 units. Sharing one sheet keeps the three consistent with each other and leaves the full screen alone.

Another route is to draw at full size and set localScale on the group, because RectTransform applies it around the pivot. I would rather not, because the corner radius of a Sprite is stated in canvas units, and whether the renderer scales it with the object would have to be checked. It would also scale whatever else hangs under the group, and the full-screen headline is a child of the creative. Computing real sizes avoids both questions.

The present drawing functions multiply by s in nearly every argument, and forgetting it once gives a shape that looks right on the full screen and wrong in the banner. Since I am changing how the scale is obtained anyway, I want it applied in one place. A small ArtPen holds the object to draw on and the scale, and takes sizes and offsets in sheet units. Its Disc, Shape, Block and Coin members forward to the Icon, Panel and Coin builders that the drawings already use.

The robots need a nested origin, because the face parts are children of the head. Block therefore returns a pen for the panel it has just made, with the same scale, and offsets given to that pen count from the head's centre. The antenna is the one part that hangs on the top edge of the head today, 30 above it. The head is 190 tall, so its top is 95 above its centre, and the same rectangle is centred at 125. The antenna still reaches 65 over the head and 5 into it.

Creative also picks the drawing through three comparisons with the index, while the headline comes from HEADLINES at the same index, unchecked. Their agreement rests on a comment. If Creative is to take a design rather than a number and a scale, it is natural to keep the headline and its drawing function together in one table, CREATIVES. The order remains shield, robots, upgrades, and the strings are unchanged, which matters because they also serve as object names.

The builder fills bannerCreatives and creatives, which are both arrays of three in HouseAdView. Looping over the size of those arrays ties the loops to the view instead of to a literal 3. The table could then become shorter than the arrays if someone removed an entry, so I want a static_assert for each array. A mismatch then fails at compile time and not as a read past the table.

The division by ART_SIZE has no awkward case with the places used here. A place that is wider than tall, such as the banner's 200 by 150, leaves unused room at the sides: the sheet covers 150 units and stays centred. A place smaller than the sheet shrinks everything, and a larger one enlarges it. Corner radii follow the same scale, as they do now. The wrapper in the banner still has to activate the art, because Creative goes on returning its group hidden.

A test should build the house view and check that the canvas rectangle of each shape under a banner creative lies within the rectangle of the banner strip. With the present sizes the shield's bullets fail that check, and with the fitted scale they pass. It should also pin a few full-screen values, such as a Bullet of 70 units at y = 380 and a Robot head of 230 by 190, so that the sheet cannot change size unnoticed. GameScene only calls BuildHouseAdView with the overlay and stores the view, so it needs no change.

@@ -4,9 +4,14 @@
  * overlay, puts the view component on it, builds the visible layers beneath and stores pointers to
  * them in the component's fields. The layers are left inactive while the holder stays active, so
  * showing one is a matter of activating what the component points to. Small helpers supply the
- * switches and the drawn creatives, which banner and full screen share at different scales.
+ * switches and the drawn creatives. Banner and full screen share the creatives, which are laid out
+ * once on a square sheet and fitted to the place that each form gives them.
  */
 #include "game/content/OverlayTemplates.h"
+
+#include <algorithm>
+#include <iterator>
+#include <tuple>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -32,6 +37,9 @@
 constexpr Text::Alignment CENTRE = Text::Alignment::MiddleCenter;
 const Sprite RING = Sprite::Named("Ring");
 const Sprite CROSS = Sprite::Named("Cross");
+// The side of the square sheet on which the ad creatives are laid out. Each shape must lie inside
+// it, within 450 of the centre, for a fitted creative to stay inside its place.
+constexpr float ART_SIZE = 900;
 
 // An empty object stretched over its parent.
 SceneObject& Stretched(SceneObject& parent, const char* name) {
@@ -51,6 +59,39 @@
   Screen(layer, backdrop, catchesPointer);
   return layer;
 }
+
+// Draws the shapes of a creative. Sizes, offsets and corner radii are given in units of the
+// ART_SIZE sheet, and offsets count from the centre of the object drawn on. The pen alone applies
+// the scale, so a drawing reads the same whatever size it ends up at.
+struct ArtPen {
+  SceneObject& on;
+  float scale;  // canvas units to one sheet unit
+
+  // A pen that fits the whole sheet into a group of the size in `place`. The shorter side decides;
+  // along the longer one the sheet stays centred with room to spare.
+  static ArtPen Fitting(SceneObject& group, const Place& place) {
+    return {group, std::min(place.size.x, place.size.y) / ART_SIZE};
+  }
+
+  Place Spot(float w, float h, float x, float y) const {
+    return At(0.5f, 0.5f, w * scale, h * scale, x * scale, y * scale);
+  }
+
+  void Shape(const char* name, const Sprite& sprite, float size, float x, float y, engine::Color32 colour) const {
+    Icon(on, name, Spot(size, size, x, y), sprite, colour);
+  }
+
+  void Disc(const char* name, float size, float x, float y, engine::Color32 colour) const {
+    Shape(name, Sprite::Circle(), size, x, y, colour);
+  }
+
+  void Coin(const char* name, float size, float x, float y) const { ui::Coin(on, name, Spot(size, size, x, y)); }
+
+  // Draws a rounded panel and returns a pen for drawing on it, with the origin at its centre.
+  ArtPen Block(const char* name, float w, float h, float x, float y, engine::Color32 colour, float radius) const {
+    return {Panel(on, name, Spot(w, h, x, y), colour, radius * scale).object(), scale};
+  }
+};
 
 // An on/off switch with its state written beside it; returns the toggle.
 engine::Toggle& Switch(SceneObject& parent, const char* name, float y, const char* title, const char* note,
@@ -76,58 +117,63 @@
   return *toggle;
 }
 
-// The three creatives, drawn from the game's own shapes. Each is a group under `parent`
-// sized `scale` times the full-screen layout.
-void ShieldArt(SceneObject& art, float s) {
-  Icon(art, "Glow", At(0.5f, 0.5f, 620 * s, 620 * s), Sprite::Circle(), {40, 220, 255, 45});
-  Icon(art, "Shield", At(0.5f, 0.5f, 520 * s, 520 * s), RING, pal::ACCENT);
-  Icon(art, "Core", At(0.5f, 0.5f, 150 * s, 150 * s), Sprite::Circle(), pal::TEXT);
-  // Three bullets in a row above the ring: at scale 1 their centres are at x = -200, 0 and 200, y
-  // = 380.
-  for (int i = 0; i < 3; ++i)
-    Icon(art, "Bullet", At(0.5f, 0.5f, 70 * s, 70 * s, (-200 + 200 * i) * s, 380 * s), Sprite::Circle(), pal::WARM);
-}
-
-void RobotsArt(SceneObject& art, float s) {
+// The three creatives, drawn from the game's own shapes in sheet units.
+void ShieldArt(const ArtPen& pen) {
+  pen.Disc("Glow", 620, 0, 0, {40, 220, 255, 45});
+  pen.Shape("Shield", RING, 520, 0, 0, pal::ACCENT);
+  pen.Disc("Core", 150, 0, 0, pal::TEXT);
+  // Three bullets in a row above the ring, centred at x = -200, 0 and 200. Their tops are at 415;
+  // no creative comes nearer to the edge of the sheet at 450.
+  for (int i = 0; i < 3; ++i) pen.Disc("Bullet", 70, -200.0f + 200.0f * i, 380, pal::WARM);
+}
+
+void RobotsArt(const ArtPen& pen) {
   for (int i = 0; i < 3; ++i) {
     // The middle robot stands higher than its neighbours: at scale 1 the heads are centred on
     // (-300, -40), (0, 80) and (300, -40). They are 230 wide, so 70 units stay free between them.
-    const float x = (-300 + 300 * i) * s, y = (i == 1 ? 80 : -40) * s;
-    SceneObject& head = Panel(art, "Robot", At(0.5f, 0.5f, 230 * s, 190 * s, x, y), pal::BAD, 40 * s).object();
-    // Face parts are children of the head, so their offsets count from it. The antenna hangs on
-    // the top edge: 70 tall and centred 30 above, it reaches 65 over the head and 5 into it, which
-    // leaves no gap.
-    Panel(head, "Antenna", At(0.5f, 1.0f, 16 * s, 70 * s, 0, 30 * s), pal::DIM, 0);
-    Icon(head, "EyeLeft", At(0.5f, 0.5f, 56 * s, 56 * s, -50 * s, 20 * s), Sprite::Circle(), pal::ACCENT);
-    Icon(head, "EyeRight", At(0.5f, 0.5f, 56 * s, 56 * s, 50 * s, 20 * s), Sprite::Circle(), pal::ACCENT);
-    Panel(head, "Mouth", At(0.5f, 0.5f, 110 * s, 20 * s, 0, -50 * s), pal::PANEL_SOLID, 10 * s);
-  }
-}
-
-void UpgradesArt(SceneObject& art, float s) {
+    const ArtPen head = pen.Block("Robot", 230, 190, -300.0f + 300.0f * i, i == 1 ? 80.0f : -40.0f, pal::BAD, 40);
+    // Face parts are children of the head, so their offsets count from its centre. The head ends
+    // 95 above that; the antenna, 70 tall and centred at 125, reaches 65 over the head and 5 into
+    // it, which leaves no gap.
+    head.Block("Antenna", 16, 70, 0, 125, pal::DIM, 0);
+    head.Disc("EyeLeft", 56, -50, 20, pal::ACCENT);
+    head.Disc("EyeRight", 56, 50, 20, pal::ACCENT);
+    head.Block("Mouth", 110, 20, 0, -50, pal::PANEL_SOLID, 10);
+  }
+}
+
+void UpgradesArt(const ArtPen& pen) {
   const engine::Color32 colours[] = {pal::ACCENT, pal::GOOD, pal::WARM};
   for (int i = 0; i < 3; ++i) {
-    // Centring a bar at h / 2 - 220 puts its foot at -220 whatever its height. At scale 1 the
-    // heights are 180, 300 and 420, so the tops climb through -40, 80 and 200.
-    const float h = (180 + 120 * i) * s;
-    Panel(art, "Level", At(0.5f, 0.5f, 150 * s, h, (-220 + 220 * i) * s, h * 0.5f - 220 * s), colours[i], 30 * s);
-  }
-  Coin(art, "Coin", At(0.5f, 0.5f, 160 * s, 160 * s, 260 * s, 260 * s));
-}
-
-// The order is tied to the index tests in Creative: 0 is the shield, 1 the robots, 2 the upgrades.
-// The texts also serve as object names.
-const char* const HEADLINES[] = {"Raise the shield. Send it back.", "They fire. You deflect.",
-                                 "Bigger shield. Faster charge."};
-
-// Makes one drawing, hidden, for the caller to switch on. The index must be 0 to 2, since it reads
-// HEADLINES unchecked; scale has to suit the size in `place`, as the art does not measure its
-// group.
-SceneObject& Creative(SceneObject& parent, int index, const Place& place, float scale) {
-  SceneObject& art = Group(parent, HEADLINES[index], place);
-  if (index == 0) ShieldArt(art, scale);
-  if (index == 1) RobotsArt(art, scale);
-  if (index == 2) UpgradesArt(art, scale);
+    // Centring a bar at h / 2 - 220 puts its foot at -220 whatever its height. The heights are
+    // 180, 300 and 420, so the tops climb through -40, 80 and 200.
+    const float h = 180.0f + 120.0f * i;
+    pen.Block("Level", 150, h, -220.0f + 220.0f * i, h * 0.5f - 220, colours[i], 30);
+  }
+  pen.Coin("Coin", 160, 260, 260);
+}
+
+// One house ad: what it says and what draws it. The headline also serves as an object name.
+struct CreativeDesign {
+  const char* headline;
+  void (*draw)(const ArtPen& pen);
+};
+
+// The house ads, in the order in which the view's arrays hold them.
+constexpr CreativeDesign CREATIVES[] = {
+    {"Raise the shield. Send it back.", ShieldArt},
+    {"They fire. You deflect.", RobotsArt},
+    {"Bigger shield. Faster charge.", UpgradesArt},
+};
+// BuildHouseAdView walks the view's arrays and reads the table at the same index.
+static_assert(std::size(CREATIVES) == std::tuple_size<decltype(HouseAdView::bannerCreatives)>::value);
+static_assert(std::size(CREATIVES) == std::tuple_size<decltype(HouseAdView::creatives)>::value);
+
+// Makes one drawing, hidden, for the caller to switch on. The art is fitted to the size in `place`,
+// so the caller has no scale to choose.
+SceneObject& Creative(SceneObject& parent, const CreativeDesign& design, const Place& place) {
+  SceneObject& art = Group(parent, design.headline, place);
+  design.draw(ArtPen::Fitting(art, place));
   art.SetActive(false);
   return art;
 }
@@ -155,7 +201,7 @@
 }
 
 // Builds the two forms of the house ad from the same three creatives. Both pointer arrays are
-// filled in HEADLINES order, so one index means the same ad in either form.
+// filled in CREATIVES order, so one index means the same ad in either form.
 HouseAdView& BuildHouseAdView(SceneObject& overlay) {
   SceneObject& holder = Stretched(overlay, "HouseAds");
   auto* view = holder.AddComponent<HouseAdView>();
@@ -166,15 +212,16 @@
   engine::Image& back = Panel(strip, "Back", Fill({960, 150}), pal::PANEL_SOLID, 0);
   back.raycastTarget = false;
   Panel(strip, "Rim", At(0.5f, 1.0f, 960, 4, 0, -2), pal::EDGE, 0).raycastTarget = false;
-  for (int i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < view->bannerCreatives.size(); ++i) {
+    const CreativeDesign& design = CREATIVES[i];
     // A wrapper holds art, headline and tag together, so switching this one object changes the
     // whole banner.
-    SceneObject& c = Group(strip, HEADLINES[i], Fill({960, 150}));
+    SceneObject& c = Group(strip, design.headline, Fill({960, 150}));
     // Creative returns its group hidden. Here the wrapper does the hiding, so the art inside must
-    // be on, or the banner would show its texts alone. At 0.2 the 520-unit ring becomes 104, which
-    // fits the 150-unit strip.
-    Creative(c, i, At(0.5f, 0.5f, 200, 150, -380, 0), 0.2f).SetActive(true);
-    Label(c, "Headline", At(0.5f, 0.5f, 620, 80, 40, 0), HEADLINES[i], type::SMALL, pal::TEXT, LEFT, true);
+    // be on, or the banner would show its texts alone. The 150-unit height sets the scale to one
+    // sixth, so the highest shape, 415 up the sheet, ends just over 69, below the rim's foot at 71.
+    Creative(c, design, At(0.5f, 0.5f, 200, 150, -380, 0)).SetActive(true);
+    Label(c, "Headline", At(0.5f, 0.5f, 620, 80, 40, 0), design.headline, type::SMALL, pal::TEXT, LEFT, true);
     Label(c, "Tag", At(1.0f, 0.5f, 150, 60, -90, 0), "AD", type::SMALL, pal::WARM, CENTRE, true);
     c.SetActive(false);
     view->bannerCreatives[i] = &c;
@@ -184,11 +231,13 @@
 
   SceneObject& full = Layer(holder, "FullScreen", pal::PANEL_SOLID, true);
   Label(full, "Brand", At(0.5f, 1.0f, 900, 160, 0, -260), "BULWARK", type::HERO, pal::ACCENT, CENTRE, true);
-  for (int i = 0; i < 3; ++i) {
-    SceneObject& c = Creative(full, i, At(0.5f, 0.5f, 900, 900, 0, 60), 1.0f);
+  for (size_t i = 0; i < view->creatives.size(); ++i) {
+    const CreativeDesign& design = CREATIVES[i];
+    // As large as the sheet, so the art is drawn at scale 1.
+    SceneObject& c = Creative(full, design, At(0.5f, 0.5f, ART_SIZE, ART_SIZE, 0, 60));
     // A child of the creative, so it appears and disappears with the art. It sits 560 below the
     // group's centre, past the 450 where the group ends.
-    Label(c, "Headline", At(0.5f, 0.5f, 960, 100, 0, -560), HEADLINES[i], type::BODY, pal::TEXT, CENTRE, true);
+    Label(c, "Headline", At(0.5f, 0.5f, 960, 100, 0, -560), design.headline, type::BODY, pal::TEXT, CENTRE, true);
     view->creatives[i] = &c;
   }
   Label(full, "Tag", At(0.0f, 1.0f, 200, 70, 130, -80), "AD", type::SMALL, pal::WARM, CENTRE, true);
